The whole-file tests cover writes that fail at a size limit and batches dropped before their commit, but no test ends the process by a signal while a write is under way. The program promises that such an end leaves no partial file behind and keeps the old files, and that promise can break without any test failing. Please cover it for a batch waiting for its commit, both with one file and with as many as one command writes together, and for a single file being written when the signal arrives at varying moments. The existing checks should stay as strict as they are.

The fixture already provokes one kind of trouble, a write that runs into a file-size limit. The process survives that failure, so the writing code gets its error back and can tidy up on the normal path. A signal that ends the process is different, because no return path and no destructor runs. Whatever cleanup happens has to happen inside the signal handler.

The program has two functions for this. `discardWriteInProgress` removes the new files of the writes under way. `deferEndingSignal` tells the handler to return for the moment if a new file is being created but is not recorded yet, and the signal is then raised again once the file is recorded. Both are documented as async-signal-safe, and handlers call the second one first. I want tests that use them in that order, as a real handler does.

The present helper can't express this. `underFileSizeLimit` combines three jobs: forking with a pipe, applying RLIMIT_FSIZE in the child, and turning the outcome into a status and a message. If a callback raises SIGTERM there, the default action kills the child, `WIFEXITED` is false and the status is -1. For a batch holding one file for one target, the folder then has two entries, the target and its new file, because nothing has removed the second.

I could copy the fork and pipe code into a second helper, but its details are easy to get wrong. The parent must close its write end before reading, reading must come before `waitpid`, and the child must leave through `_exit`. I prefer one helper, `inChild`, that holds this part once and runs any callback. `underFileSizeLimit` keeps its signature and becomes a callback that sets the limit and then calls `write`.

The order inside the limited child has to stay as it is. `reportFileSizeLimitAsError` runs first, then `setrlimit`, then the write, and the message goes through the pipe afterwards. With the limit of 1000 bytes in the batch test, the child still returns an error text and exits with 1, so the parent gets the same pair as today.

For signals I add `endingOnSignals`, which installs one handler for SIGTERM and SIGALRM in the child alone. The handler asks `deferEndingSignal`, returns if the answer is true, and otherwise discards the new files and calls `_exit` with 128 plus the signal number. That is the usual shell convention, and it gives 143 for SIGTERM and 142 for SIGALRM on Linux. Neither value can be confused with the 0 and 1 that `inChild` uses, or with -1 for a child that a signal killed outright.

This makes the comment above the final `return` in the helper out of date, since it says the tests expect only 0 or 1. The -1 for a child killed by a signal remains, but the tests now also expect the handler's statuses. I reword that comment so it says that a handler calling `_exit` counts as a normal exit.

The first test holds a batch open and raises SIGTERM before the commit. It runs with one file and with `kMaxFilesInBatch`, which is 53. The larger number matters because code that must be async-signal-safe probably keeps its list of files in fixed storage, and a batch of the largest size is where a list that is too short would show.

That test also needs protection against passing for the wrong reason. If the new files were never beside their targets, an empty result after the signal would prove nothing. So the child counts the folder's entries before raising the signal and returns a message if there are fewer than twice the number of targets. With 53 targets it expects at least 106 entries before the signal, and the parent expects exactly 53 afterwards, with each target still reading "OLD". Returning a message makes the child exit with 1 instead of 143, so the test fails with an explanation.

Counting entries is something the batch test already does three times with the same `std::distance` expression. The new test needs the same count in the child and in the parent, so I put it in `entryCount`. It returns `std::size_t`, which lets it be compared with a number of files without mixing signed and unsigned types. The three existing checks still require exactly three entries, now written as `3u`.

A raised signal always arrives at a known point, after `add` has returned. The harder moments lie inside a write: while the new file is created, between two blocks of data, during the flush or around the rename. For those I use a one-shot `setitimer` in the child, which then replaces the same file over and over with two contents of different length and letter. The delays run from 50 to 4670 microseconds in steps of 330, so there are 15 runs. The header `sys/time.h` is needed for this.

I can't say which step a given delay hits, so the expectation has to hold at every step. The target must be "OLD", all 200000 bytes of 'a' or all 300000 bytes of 'b', and the folder must hold no other entry. That follows from the promise that a file is replaced in one rename, and it doesn't depend on the speed of the disk. One run may miss a faulty moment, but a correct program should not fail the test because of timing. On failure the test prints the size it found instead of hundreds of thousands of characters.

The loop in the child also has to end if the signal gets lost, for example if a deferred signal were never raised again. An endless loop would turn that fault into a hang. I limit it to 5000 writes, which should take far longer than the longest delay, and return a message after that. The child then exits with 1, and the check on the status reports it.

Both handlers and the timer exist only in the child. `std::signal` is called after `fork`, and an interval timer set in the child never reaches the parent, so the test process keeps its own signal behaviour. The comment at the top of the fixture says how failed writes are provoked and why the limit stays away from the test process, so I extend it to cover the signals as well.

@@ -14,6 +14,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +27,9 @@
 // for single writes, a style file and a batch of files. Each test works in a folder made before it
 // and removed after it. The pattern is to put "OLD" in place, write, then read the target back and
 // look through the folder for leftovers. Failed writes are provoked in a forked child under a
-// file-size limit, so the limit never touches the test process, which judges the child by its exit
-// status and the message it sends.
+// file-size limit, and interrupted ones in a forked child that a signal ends, so neither the limit
+// nor the signal touches the test process, which judges the child by its exit status and the
+// message it sends.
 class WholeFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,10 +64,15 @@
         return names;
     }
 
-    // Runs `write` in a child process whose files may grow to `limit` bytes, as a quota or a
-    // full disk stops them; the child's exit status 0 means the write said it succeeded, and its
-    // message comes back through a pipe.
-    static std::pair<int, std::string> underFileSizeLimit(rlim_t limit, const std::function<std::string()>& write)
+    // How many entries the folder holds: with several targets, a partial file shows as one more.
+    std::size_t entryCount() const
+    {
+        return std::size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    }
+
+    // Runs `work` in a child process. The child exits with 0 when `work` returns an empty string and
+    // with 1 when it returns a message, which comes back through a pipe.
+    static std::pair<int, std::string> inChild(const std::function<std::string()>& work)
     {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0)
@@ -73,14 +80,7 @@
         const pid_t child = fork();
         if (child == 0) {
             close(pipeEnds[0]);
-            // Growing a file past RLIMIT_FSIZE raises SIGXFSZ, which ends a process by default.
-            // The child has to outlive it to send its message and exit with 1.
-            reportFileSizeLimitAsError();
-            // Soft and hard limit are both set, and in the child alone. The limit counts for
-            // regular files and not for pipes, so the message gets through even at 0 bytes.
-            const rlimit cap{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &cap);
-            const std::string error = write();
+            const std::string error = work();
             const ssize_t ignored = ::write(pipeEnds[1], error.data(), error.size());
             (void)ignored;
             // _exit runs no destructors or exit handlers. A plain return would let the child carry
@@ -98,9 +98,46 @@
         close(pipeEnds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        // A child ended by a signal gives -1, which matches neither the 0 nor the 1 that the tests
-        // expect.
+        // A child killed by a signal gives -1, which matches no status that the tests expect. One
+        // whose signal handler calls _exit counts as a normal exit with the handler's status.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, message};
+    }
+
+    // Runs `write` in a child process whose files may grow to `limit` bytes, as a quota or a
+    // full disk stops them; the exit status 0 means the write said it succeeded.
+    static std::pair<int, std::string> underFileSizeLimit(rlim_t limit, const std::function<std::string()>& write)
+    {
+        return inChild([&] {
+            // Growing a file past RLIMIT_FSIZE raises SIGXFSZ, which ends a process by default.
+            // The child has to outlive it to send its message and exit with 1.
+            reportFileSizeLimitAsError();
+            // Soft and hard limit are both set, and in the child alone. The limit counts for
+            // regular files and not for pipes, so the message gets through even at 0 bytes.
+            const rlimit cap{limit, limit};
+            setrlimit(RLIMIT_FSIZE, &cap);
+            return write();
+        });
+    }
+
+    // Ends the process as a program's own handler does: not while a new file is still unrecorded,
+    // and otherwise after removing the new files.
+    static void endOnSignal(int signal)
+    {
+        if (deferEndingSignal(signal))
+            return;
+        discardWriteInProgress();
+        _exit(128 + signal);
+    }
+
+    // Runs `work` in a child process that SIGTERM and SIGALRM end through endOnSignal, with the exit
+    // status 128 + the signal's number.
+    static std::pair<int, std::string> endingOnSignals(const std::function<std::string()>& work)
+    {
+        return inChild([&] {
+            std::signal(SIGTERM, endOnSignal);
+            std::signal(SIGALRM, endOnSignal);
+            return work();
+        });
     }
 
     fs::path dir_;
@@ -221,7 +258,7 @@
     for (const std::string& name : {figure, points, marks})
         EXPECT_EQ(contents(name), "OLD") << name;
     // Three entries are the three targets themselves; a partial file would make four.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+    EXPECT_EQ(entryCount(), 3u);
 
     // A batch dropped before its commit leaves the old files and nothing else.
     {
@@ -232,7 +269,7 @@
         ASSERT_TRUE(batch.add(marks, "NEW"));
     }
     EXPECT_EQ(contents(points), "OLD");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+    EXPECT_EQ(entryCount(), 3u);
 
     FileBatch batch;
     ASSERT_TRUE(batch.add(points, "P"));
@@ -240,7 +277,59 @@
     ASSERT_TRUE(batch.commit());
     EXPECT_EQ(contents(points), "P");
     EXPECT_EQ(contents(marks), "M");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+    EXPECT_EQ(entryCount(), 3u);
+}
+
+TEST_F(WholeFile, ASignalBeforeTheCommitRemovesTheNewFilesOfABatch)
+{
+    // One file, and as many as one command writes together.
+    for (std::size_t files : {std::size_t(1), kMaxFilesInBatch}) {
+        std::vector<std::string> targets;
+        for (std::size_t i = 0; i < files; ++i) {
+            targets.push_back(path("panel" + std::to_string(i) + ".csv"));
+            put(targets.back(), "OLD");
+        }
+        const auto [status, message] = endingOnSignals([&] {
+            FileBatch batch;
+            for (const std::string& target : targets)
+                if (auto added = batch.add(target, "NEW"); !added)
+                    return added.error().message();
+            // Without new files in the folder now, finding none after the signal would prove nothing.
+            if (entryCount() < 2 * files)
+                return std::string("the new files are not beside their targets");
+            std::raise(SIGTERM);
+            return std::string("the signal did not end the process");
+        });
+        EXPECT_EQ(status, 128 + SIGTERM) << files << " files: " << message;
+        for (const std::string& target : targets)
+            EXPECT_EQ(contents(target), "OLD") << target;
+        EXPECT_EQ(entryCount(), files);
+    }
+}
+
+TEST_F(WholeFile, ASignalAtVaryingMomentsLeavesOneCompleteFile)
+{
+    const std::string target = path("figure.png");
+    const std::string first(200000, 'a'), second(300000, 'b');
+    // Which step of a write a delay hits depends on the machine, so the checks hold for every step.
+    for (int microseconds = 50; microseconds < 5000; microseconds += 330) {
+        put(target, "OLD");
+        const auto [status, message] = endingOnSignals([&] {
+            const itimerval once{{0, 0}, {0, microseconds}};
+            setitimer(ITIMER_REAL, &once, nullptr);
+            // The writes go on far beyond the delay, but not for ever, so a lost signal fails the
+            // test instead of hanging it.
+            for (int round = 0; round < 5000; ++round)
+                if (auto written = writeWholeFile(target, round % 2 == 0 ? first : second); !written)
+                    return written.error().message();
+            return std::string("the signal did not end the process");
+        });
+        EXPECT_EQ(status, 128 + SIGALRM) << microseconds << " microseconds: " << message;
+        const std::string found = contents(target);
+        EXPECT_TRUE(found == "OLD" || found == first || found == second)
+            << microseconds << " microseconds: " << found.size() << " bytes";
+        EXPECT_TRUE(othersThan("figure.png").empty()) << microseconds << " microseconds";
+    }
 }
 
 TEST_F(WholeFile, AWriteProtectedFileIsKept)
